The print server manager test can pass on screenshots left by an earlier run, because it only asks whether the two picture files load. It also accepts two identical pictures, although it is meant to show the manager reacting while prints go through. The test should judge only pictures taken in the current run, and fail when the one after the prints shows nothing new.

The test builds `shots` from `KP_SCREENSHOT_DIR` and creates that folder with `mkpath`, but it never clears the two pictures it is about to expect there. The working folder, by contrast, lies under `dir.path()`, which the fixture makes as a temporary directory. The screenshot folder is probably a fixed build path that survives between runs. If so, `1-Before.png` and `2-After.png` from yesterday are still there today, and `QImage(...).isNull()` is false for them whether or not today's script took any picture. A failing `import` in the script probably does not change the exit code either, so the image check is the one that should catch it.

The second weakness is in that same loop. It loads each file on its own and asks only whether it is null, so the two pictures are never set against each other. A manager window that froze after opening would give two equal screenshots, and both would pass. The assertions on `print 1: 200` and `print 2: 200` speak for the REST port, not for what the manager displays.

I delete both files before the script starts, and I assert that they are gone, because `QFile::remove` returns false both for a file that was never there and for one it cannot delete. `QFile::exists` separates the two cases. Writing the pictures into the temporary folder would also avoid stale files, but they would then vanish with the test, and the separate folder suggests that someone wants to look at them. After the run I load both pictures, keep the null checks, and require the pictures to differ.

The comparison needs some care. `QImage::operator==` returns false when the formats differ, and a PNG writer may store one screenshot with a palette and the other in true colour. Two identical looking pictures could then count as different, so I convert both to `Format_RGB32` first. A null image stays null through `convertToFormat`, so the null checks keep their meaning. I compare only when both pictures load, since two null images would be equal and add a misleading third failure. A difference does not prove that the event count itself rose, because any changed pixel satisfies it. Reading the number would need text recognition, so the pictures remain there for a person to check.

Take a run in which `import` fails while both files exist from before. The present lines load the old pictures, get false from `isNull()` twice and pass. With the files deleted first, both images are null and both null checks fail, each naming its path. Take next a window that never updates: the present loop passes on two equal pictures, whereas `before == after` is now true and `EXPECT_FALSE` fails. With a manager that redraws as the prints arrive, the pictures differ and the test passes as it does today.

@@ -36,11 +36,19 @@
         .startsWith("HTTP/1.1 204");
   }));
 
-  // A path prefix, not a folder: the script and the image check below both append names such as
-  // 1-Before.png.
+  // A path prefix, not a folder: the script appends the same two names to it as the lines below.
   const QString shots =
       QStringLiteral(KP_SCREENSHOT_DIR) + QStringLiteral("/ProgramPrintServerManager-");
   QDir().mkpath(QStringLiteral(KP_SCREENSHOT_DIR));
+  const QString beforeShot = shots + QStringLiteral("1-Before.png");
+  const QString afterShot = shots + QStringLiteral("2-After.png");
+  // The folder is not the test's own temporary one: pictures of an earlier run would pass for
+  // this run's when the script takes none. remove() also fails for a file that is not there, so
+  // what counts is that none is left.
+  for (const QString& shot : {beforeShot, afterShot}) {
+    QFile::remove(shot);
+    ASSERT_FALSE(QFile::exists(shot)) << shot.toStdString() << " cannot be removed";
+  }
   const QString work = dir.path() + QStringLiteral("/xvfb");
   QDir().mkpath(work);
   // print_once drops the reply's body and prints the HTTP status alone, hence the search for
@@ -78,9 +86,18 @@
   EXPECT_TRUE(run.output.contains(QStringLiteral("print 1: 200"))) << output;
   EXPECT_TRUE(run.output.contains(QStringLiteral("print 2: 200"))) << output;
   EXPECT_TRUE(run.output.contains(QStringLiteral("program exit code 0"))) << output;
-  // A missing or unreadable picture loads as a null QImage.
-  for (const char* name : {"1-Before.png", "2-After.png"})
-    EXPECT_FALSE(QImage(shots + QString::fromLatin1(name)).isNull()) << name;
+  // A missing or unreadable picture loads as a null QImage and stays null when converted. Both
+  // are brought to one format because QImage's == takes pictures of different formats for
+  // different ones, whatever they show, and a PNG may be stored with a palette or without.
+  const QImage before = QImage(beforeShot).convertToFormat(QImage::Format_RGB32);
+  const QImage after = QImage(afterShot).convertToFormat(QImage::Format_RGB32);
+  EXPECT_FALSE(before.isNull()) << beforeShot.toStdString();
+  EXPECT_FALSE(after.isNull()) << afterShot.toStdString();
+  // The prints between the two pictures must show in the manager. Which pixels changed is not
+  // judged; the pictures stay in the folder for a look.
+  if (!before.isNull() && !after.isNull()) {
+    EXPECT_FALSE(before == after) << "the manager looks the same before and after the prints";
+  }
   EXPECT_EQ(Stop(), 0);
 }
 
